A dependants block can refresh one say item or one GET. When it answers with an array of them, nothing is refreshed and no dependant's validation runs, so the form shows stale values. Let one block give a flat list of items, each refreshed in order.

In refresh, each element of the field's dependants is evaluated once, and its result r is tried in two ways. If is_say_item accepts it, it is drawn at the active window's origin. If xb::get_of finds a GET in it, refresh_get and then a recursive refresh run on it. Any other result falls through without a trace. An array of items is such a result: it is an array, not a GET object, and it is not the record of a say item. A form author whose single calculation feeds several fields therefore has to write one block per field, and returning them together fails silently.

I want to accept the list where the result is interpreted, because that is the only point that decides what a block's answer means. Flattening the dependants slot itself would not help, since the items are known only after evaluation. I also limit the list to one level. Following arrays inside arrays would need its own protection against an array that contains itself, because the under_refresh check only covers fields. The say-item test still comes first, so a say item, which is itself an array, is handled as before.

Take a block that answers with two GETs, net and tax. Under the present lines both tests fail for the array, neither field is recomputed or displayed, and failed stays as it was, so an invalid tax does not count against the changed field. Under the new lines the inner loop runs for k = 1 and k = 2. Each GET goes through refresh_get and then its own dependants, and a refusal by the tax validation can reach failed. A block that answers with a single GET gives exactly one pass, with the same calls as today. An empty array gives no pass, and NIL gives one pass that matches neither test, so both still do nothing.

Each list element is dereferenced and copied into a local value, which keeps the GET alive while its blocks run, even if one of them changes the array. An existing block that happens to return an array of GETs will now refresh them, which is the intended difference. is_say_item probably checks the types in the record as well as its length, but it is worth confirming that it rejects a list of exactly four GETs. Tests should pin down a mixed list of a say item and a GET, a list whose second GET fails validation, an empty list, and a single item that behaves as before.

@@ -79,6 +79,9 @@
   }
 }
 
+// Refreshes what the field's dependants blocks give. A block gives one item (a say item or a GET)
+// or an array of such items, taken in order; an array inside that array which is not a say item is
+// passed over, like any other value.
 void refresh(xb::Get& field, xb::Get& changed, bool& failed) {
   // Ends cycles. If A lists B and B lists A, then A refreshes B, B refreshes A once, and the
   // descent into A stops here. The stack holds just the current path, so a field reached by two
@@ -88,12 +91,17 @@
   const Value list = GetCargo::of(field).dependants();
   for (std::size_t i = 1; i <= length(list); ++i) {
     const Value r = xb::eval(element(list, i), {}).deref();
-    if (is_say_item(r)) {
-      const Window w(active_window());
-      show_say_item(r, w.num(Window::kOriginRow), w.num(Window::kOriginCol));
-    } else if (xb::Get* dep = xb::get_of(r)) {
-      refresh_get(r, *dep, changed, failed);
-      refresh(*dep, changed, failed);
+    // A say item is an array too, so it is told apart from a list of items first.
+    const bool many = r.is_array() && !is_say_item(r);
+    for (std::size_t k = 1; k <= (many ? length(r) : 1); ++k) {
+      const Value item = many ? element(r, k).deref() : r;
+      if (is_say_item(item)) {
+        const Window w(active_window());
+        show_say_item(item, w.num(Window::kOriginRow), w.num(Window::kOriginCol));
+      } else if (xb::Get* dep = xb::get_of(item)) {
+        refresh_get(item, *dep, changed, failed);
+        refresh(*dep, changed, failed);
+      }
     }
   }
 }
